The facts about a window are meant to be those of the surface last given an xdg_surface, but its title and app id are simply the last ones set on any toplevel in the trace. When a client has two windows, the result can pair one window's buffers with the other's title. The title and app id should be the window's own, and empty if it set none. A trace that lacks the toplevel's creation should still yield them. Also, a buffer committed on a surface whose creation is missing should report the default scale 1, not 0.

The result of `windowBuffers` describes one surface, the one named by the most recent `get_xdg_surface`. Buffer sizes, scales, destinations and committed buffers are already stored by surface id, so picking the window after the last line gives that surface's own values. The title and app id do not follow this rule. They go into `lastTitle` and `lastAppId`, which every matching line overwrites, and are copied into the result at the end whatever window they came from.

The cause is in the patterns. The one for `set_title` matches `xdg_toplevel@\d+` without capturing the id, and the one for `get_xdg_surface` likewise drops the xdg_surface id. The protocol gives a title to a toplevel, a toplevel is made from an xdg_surface, and an xdg_surface is made for a wl_surface. With both ids discarded, nothing can lead from a title back to its surface.

Suppose surface 20 gets xdg_surface 21 and toplevel 22, and is titled "Game". Then surface 30 gets xdg_surface 31 and toplevel 32, and is titled "Settings". Finally the client sets "Game, level 2" on toplevel 22. The present code has `windowSurface` at "30" but returns the title "Game, level 2", next to the buffers of surface 30. With the ids followed, toplevel 22 leads to surface 20 and toplevel 32 to surface 30, so the title returned is "Settings".

If surface 30 never sets a title, the present code reports the one left over from surface 20. An empty string is the truthful answer there. The same holds when the last xdg_surface has no toplevel at all, as with a popup. That is a visible difference for a caller, but the header describes these fields as the window's title and app id, so it brings the result into line with what is promised.

I therefore capture the xdg_surface id in the `window` pattern and match `get_toplevel` as well. Two maps, `xdgSurfaces` and `toplevelSurfaces`, lead from those ids to a surface id, just as `viewportSurfaces` already does for viewports. The second is filled from the first when the toplevel is made, so a title line needs a single look-up. Because ids come back into use, a later `get_toplevel` with the same id overwrites the earlier entry.

One alternative is to keep titles by toplevel id and resolve them after the last line. That goes wrong when ids are reused: a toplevel id may belong to another surface by then, and its old title would move with it. Resolving the id when the line is read attributes the title to the surface the toplevel belongs to at that moment. Another alternative, clearing `lastTitle` at each `get_xdg_surface`, would handle an untitled second window but not a later title change on the first one.

The state of a surface is currently spread over `surfaces`, `surfaceScales`, `pendingBuffers` and `parents`, and the `create_surface` branch has to reset each of them separately. Since the title now becomes part of the surface's state too, I gather it all into one `SurfaceState`: the facts to be returned, the current scale, the pending buffer size and the parent. Assigning `{}` at `create_surface` then resets everything, including a title left by an earlier surface with the same id, and a field introduced later cannot be forgotten there.

Gathering the state has one effect on results. Today the scale of a surface whose creation is not in the trace comes from `surfaceScales[m[1]]`, which inserts 0 for an unknown key. If such a trace makes a buffer of 400 by 800, attaches it to surface 28 and commits without setting a scale, the recorded entry is {400, 800, 0, 0}. With `scale` defaulting to 1 in `SurfaceState` it is {400, 800, 1, 0}. Scale 0 is not a meaningful buffer scale, and 1 is what `AttachedBuffer` itself defaults to. The `scales` set stays empty in both cases, because it holds only scales that were set.

Partial traces need care with titles as well. A short hand-written trace may hold a `set_title` line without the toplevel's creation, and today it yields that title. A look-up in `toplevelSurfaces` then gives the empty id, so the title lands in a record that belongs to no surface. Destinations of unknown viewports already go to that record. After the last line I use its title and app id only where the window has none of its own. The two fields fall back independently, and a trace with no window at all still gives the last title set on an unknown toplevel.

The parent has to be an `std::optional<std::string>` and not a plain string where empty means none. When the trace has no window, `windowSurface` is empty, and a plain empty parent would compare equal to it. Every ordinary surface would then count as a child, and its sizes would be merged into `subsurfaceSizes`. An empty optional never equals a string, so only surfaces named by a `get_subsurface` are candidates, and still only direct children of the window.

The commit rules are kept. The pending size and the scale are read together at the commit, a commit without a new attach records nothing, and the pending size is then cleared while the scale remains for later commits. The `held` set stays outside the surface state, because it is keyed by buffer id and a buffer is not tied to one surface.

If a client gives the same surface a second toplevel without making the surface anew, the earlier title remains until another is set. That matches what happens today, and I leave it alone, since the fields are documented as last set. `windowBuffers` keeps its signature, and `WindowBuffers` itself does not change. The Wayland tests run it on a game's real error output, where a toplevel's creation is probably always traced, so the fallback matters mainly for shorter traces.

Tests should pin down the two-window trace above, with the first window retitled after the second is made, for both title and app id. An untitled second window should give empty strings, and a lone `set_title` line should still give its title. A reused surface id should start without the old title. I would also cover a commit on a surface with no `create_surface` line, expecting scale 1, and a trace with subsurfaces but no window, expecting `subsurfaceSizes` to be empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -25,7 +26,10 @@
   static const std::regex made(
       R"(-> wl_compositor@\d+\.create_surface\(new id wl_surface@(\d+)\))");
   static const std::regex window(
-      R"(-> xdg_wm_base@\d+\.get_xdg_surface\(new id xdg_surface@\d+, wl_surface@(\d+)\))");
+      R"(-> xdg_wm_base@\d+\.get_xdg_surface\(new id xdg_surface@(\d+), wl_surface@(\d+)\))");
+  // A title is set on a toplevel, which leads to its surface only by way of the xdg_surface.
+  static const std::regex toplevel(
+      R"(-> xdg_surface@(\d+)\.get_toplevel\(new id xdg_toplevel@(\d+)\))");
   // The offset is matched but not captured, so width and height are groups 2 and 3 here as in the
   // dmabuf pattern, and one branch reads both.
   static const std::regex shmBuffer(
@@ -41,8 +45,8 @@
       R"(-> wl_subcompositor@\d+\.get_subsurface\(new id wl_subsurface@\d+, wl_surface@(\d+), wl_surface@(\d+)\))");
   // The pattern itself holds a parenthesis followed by a quote, which would end a raw string
   // without the "re" delimiter.
-  static const std::regex title(R"re(-> xdg_toplevel@\d+\.set_title\("(.*)"\))re");
-  static const std::regex appId(R"re(-> xdg_toplevel@\d+\.set_app_id\("(.*)"\))re");
+  static const std::regex title(R"re(-> xdg_toplevel@(\d+)\.set_title\("(.*)"\))re");
+  static const std::regex appId(R"re(-> xdg_toplevel@(\d+)\.set_app_id\("(.*)"\))re");
   // No ">" may stand before the object's name, which keeps out requests, with their arrow.
   static const std::regex released(R"(^[^>]*\bwl_buffer@(\d+)\.release\(\))");
   static const std::regex commit(R"(-> wl_surface@(\d+)\.commit\(\))");
@@ -51,15 +55,23 @@
       R"(^[^>]*\b(wl_output@\d+\.scale\(|wl_surface@\d+\.(enter|leave)\())");
 
   std::map<std::string, std::pair<int, int>> bufferSizes;
-  std::map<std::string, WindowBuffers> surfaces;
+  // All that the trace has told of one surface so far, replaced whole where the surface is made.
+  struct SurfaceState {
+    WindowBuffers facts;                         // what is returned, if this is the window
+    int scale = 1;                               // as set last
+    std::optional<std::pair<int, int>> pending;  // size of a buffer attached, not yet committed
+    std::optional<std::string> parent;           // of a subsurface
+  };
+  std::map<std::string, SurfaceState> surfaces;
+  std::string windowSurface;
+  // From the id of each such object to that of the surface it was made for. One whose making was
+  // not matched gives the empty id, noSurface, under which its facts are kept apart.
   std::map<std::string, std::string> viewportSurfaces;
-  std::string windowSurface;
-  std::map<std::string, int> surfaceScales;                   // as set last
-  std::map<std::string, std::pair<int, int>> pendingBuffers;  // attached, not yet committed
+  std::map<std::string, std::string> xdgSurfaces;
+  std::map<std::string, std::string> toplevelSurfaces;
+  const std::string noSurface;
   int told = 0;
-  std::map<std::string, std::string> parents;  // of each subsurface
-  std::set<std::string> held;                  // buffers attached and not released since
-  std::string lastTitle, lastAppId;
+  std::set<std::string> held;  // buffers attached and not released since
   std::istringstream lines(trace);
   std::smatch m;
   for (std::string line; std::getline(lines, line);) {
@@ -67,62 +79,69 @@
     // "wl_surface@28", and puts the queue's name before the arrow.
     std::replace(line.begin(), line.end(), '#', '@');
     if (std::regex_search(line, m, made)) {
-      surfaces[m[1]] = {};
-      parents.erase(m[1]);
       // A surface has scale 1 until one is set, so its buffers get 1 while its set of scales stays
       // empty.
-      surfaceScales[m[1]] = 1;
-      pendingBuffers.erase(m[1]);
+      surfaces[m[1]] = {};
     } else if (std::regex_search(line, m, window)) {
-      windowSurface = m[1];
+      xdgSurfaces[m[1]] = m[2];
+      windowSurface = m[2];
+    } else if (std::regex_search(line, m, toplevel)) {
+      toplevelSurfaces[m[2]] = xdgSurfaces[m[1]];
     } else if (std::regex_search(line, m, shmBuffer) || std::regex_search(line, m, dmabuf)) {
       bufferSizes[m[1]] = {std::stoi(m[2]), std::stoi(m[3])};
       held.erase(m[1]);
     } else if (std::regex_search(line, m, viewport)) {
       viewportSurfaces[m[1]] = m[2];
     } else if (std::regex_search(line, m, destination)) {
-      surfaces[viewportSurfaces[m[1]]].destinations.insert({std::stoi(m[2]), std::stoi(m[3])});
+      surfaces[viewportSurfaces[m[1]]].facts.destinations.insert(
+          {std::stoi(m[2]), std::stoi(m[3])});
     } else if (std::regex_search(line, m, attach)) {
       const auto size = bufferSizes.find(m[2]);
       // A buffer whose making was not matched has no known size, so its attach is passed over.
       if (size == bufferSizes.end()) continue;
-      surfaces[m[1]].sizes.insert(size->second);
-      pendingBuffers[m[1]] = size->second;
+      SurfaceState& surface = surfaces[m[1]];
+      surface.facts.sizes.insert(size->second);
+      surface.pending = size->second;
       // The insert fails if the id is still held: attaching 37, 38 and 37 again counts one, or
       // none if 37 was released in between.
-      if (!held.insert(m[2]).second) ++surfaces[m[1]].attachedWhileHeld;
+      if (!held.insert(m[2]).second) ++surface.facts.attachedWhileHeld;
     } else if (std::regex_search(line, m, scale)) {
-      surfaces[m[1]].scales.insert(std::stoi(m[2]));
-      surfaceScales[m[1]] = std::stoi(m[2]);
+      SurfaceState& surface = surfaces[m[1]];
+      surface.scale = std::stoi(m[2]);
+      surface.facts.scales.insert(surface.scale);
     } else if (std::regex_search(line, m, commit)) {
       // The buffer and scale take effect together, at the commit.
-      const auto pending = pendingBuffers.find(m[1]);
+      SurfaceState& surface = surfaces[m[1]];
       // A commit with no new attach shows no new buffer and adds no entry.
-      if (pending == pendingBuffers.end()) continue;
+      if (!surface.pending) continue;
       // Attach 400 x 800, set scale 2, commit after three events: {400, 800, 2, 3}. The scale
       // stays for later commits, the pending buffer does not.
-      surfaces[m[1]].attached.push_back(
-          {pending->second.first, pending->second.second, surfaceScales[m[1]], told});
-      pendingBuffers.erase(pending);
+      surface.facts.attached.push_back(
+          {surface.pending->first, surface.pending->second, surface.scale, told});
+      surface.pending.reset();
     } else if (std::regex_search(line, m, released)) {
       held.erase(m[1]);
     } else if (std::regex_search(line, m, outputTold)) {
       ++told;
     } else if (std::regex_search(line, m, subsurface)) {
-      parents[m[1]] = m[2];
+      surfaces[m[1]].parent = m[2].str();
     } else if (std::regex_search(line, m, title)) {
-      lastTitle = m[1];
+      surfaces[toplevelSurfaces[m[1]]].facts.title = m[2];
     } else if (std::regex_search(line, m, appId)) {
-      lastAppId = m[1];
+      surfaces[toplevelSurfaces[m[1]]].facts.appId = m[2];
     }
   }
-  WindowBuffers found = surfaces[windowSurface];
-  for (const auto& [child, parent] : parents) {
-    // Only direct children of the window count.
-    if (parent == windowSurface) found.subsurfaceSizes.merge(surfaces[child].sizes);
+  WindowBuffers found = surfaces[windowSurface].facts;
+  for (auto& [id, surface] : surfaces) {
+    // Only direct children of the window count. A surface without a parent equals no id, not even
+    // the empty one of a trace without a window.
+    if (surface.parent == windowSurface) found.subsurfaceSizes.merge(surface.facts.sizes);
   }
-  found.title = lastTitle;
-  found.appId = lastAppId;
+  // What was set on a toplevel whose making was not matched is taken for the window's, unless the
+  // window has its own.
+  const WindowBuffers& unplaced = surfaces[noSurface].facts;
+  if (found.title.empty()) found.title = unplaced.title;
+  if (found.appId.empty()) found.appId = unplaced.appId;
   return found;
 }
 
